When waiting for or reading a key fails with a system error, the program sees the same result as at a real end of input, and nobody is told why. Say so on standard error, with the system's reason, once per run. A real end of input stays silent, and what the program receives stays the same.

read_byte gives no_more_input for three different things: poll() failing with something other than EINTR, read() failing with something other than EINTR, and read() returning 0. Only the last is an end of input. In the other two cases errno holds the reason, but it is dropped, so a program that stops asking for input because the terminal broke looks exactly like one whose user ended the input. I want the reason on standard error while the return value stays as it is, because the caller in terminal_input.cpp stores that value and probably treats it as the end.

I considered a separate return code for failures, but the contract in platform.h has no such value and every reader would have to learn it. Ending the program, as output_failed does for a failed write, is too strong, since a program may well finish properly after its input ends. A message is enough. It appears once, because a caller may ask again after no_more_input and would otherwise repeat the same line.

The message can land on the same window the program draws in. The terminal output object keeps a model of that window, and forget() exists for the case where something else has written there. So when both standard output and standard error are terminals, I start the message on a new line and call forget() after it. The cost is that a repaint of the whole window's colours is not trusted again until the next clear, which is better than repainting from a wrong model. Text still held at that moment is not flushed first, so it can appear after the message. errno is passed as an argument, so the isatty() call cannot overwrite it before it is used.

For example, if read() returns -1 with EIO, the present lines return -1 and print nothing. The new lines also return -1, but print "console: cannot read standard input: " followed by the system's text for EIO. If read() returns 0, both return -1 silently. EINTR still goes round the loop before any report. A test should pin down that a failed read leaves one message even when read_byte is called twice, and that an ordinary end of input leaves none.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -284,6 +286,19 @@
     if (screen().wrapping_off()) wrapping_off = true;
 }
 
+// The program takes a failed read for the end of its input: say why, once, on
+// standard error. Where that is the window too, the model no longer knows it.
+void report_read_failure(int error)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    bool on_screen = output_terminal && isatty(STDERR_FILENO) == 1;
+    std::fprintf(stderr, "%sconsole: cannot read standard input: %s\n", on_screen ? "\n" : "",
+                 std::strerror(error));
+    if (on_screen) screen().forget();
+}
+
 // Every signal whose default action ends the program, but SIGXFSZ, which the
 // library ignores so that a write past a file-size limit fails as an error.
 constexpr int ending_signals[] = {
@@ -404,12 +419,16 @@
             if (continued_reader.exchange(false)) return resumed;
             continue;
         }
-        if (ready < 0) return no_more_input;  // a read now could wait for ever
+        if (ready < 0) {
+            report_read_failure(errno);
+            return no_more_input;  // a read now could wait for ever
+        }
         if (ready == 0) return no_byte_yet;
         unsigned char byte;
         ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report_read_failure(errno);
         return no_more_input;
     }
 }
